The tests compare the symbol table with the name tables, but LRX_symnamtovalue itself is tried on only a few hand-picked names. A lookup that missed one group, returned a neighbour's value or let a private item through could still pass. The tests should check that every table entry is found by its full name with its value as decimal text. A name one character off should be found only if it is itself an entry. Every language code and private information item should be refused with empty text, as should bare, lower-case and space-padded spellings of a known name.

The tests treat the table and the lookup unequally. HoldsEveryPublicConstantOnce walks the name tables from constnames_table, skips the word "lang" and any word containing "private", and asserts that each remaining full name is in the table. That is an exhaustive check of the data. NameToValueText then calls LRX_symnamtovalue on a few literals, such as LRX_RES_TRM_INTERNAL_STOP, and on five bad names. The function that callers actually use is therefore sampled, not covered.

The gap matters because a search can go wrong for some entries while it works for others. A search that never reached one group, or that stopped at a name sharing a long beginning with the one requested, would pass as long as the sampled literals happened to work. The header says that LRX_symnamtovalue searches this table and that callers can list the table by index. The table can therefore supply both the inputs and the expected results, and I do not have to copy more constants into the test by hand.

I put the exhaustive lookup in a test of its own instead of extending the first loop of HoldsEveryPublicConstantOnce. That test is about the content of the table, and a failing lookup should be reported under a name that says so. The new test first collects every entry into a map from full name to std::to_string of its value. It needs the complete map before the first lookup, because the expected result for an altered name depends on whether that name is an entry too.

For each entry I look up three spellings: the name itself, the name without its last character, and the name with an underscore appended. I cannot simply expect 0 for the altered spellings, since one constant's name may be another's with one character more or less. The map decides instead: if the spelling is a key, the result must be 1 with that key's text, otherwise 0 with an empty string. The buffer is set to "junk" before every call, as the bad-name loop already does, so a result left over from the previous lookup cannot pass for a fresh one. Sixteen characters are enough, because a 32-bit integer in decimal needs at most eleven plus the terminator.

Take LRX_RES_TRM_INTERNAL_STOP. The present test expects 1 and "10031" for it, and the new walk reaches the same expectation from the table. It also tries LRX_RES_TRM_INTERNAL_STO and LRX_RES_TRM_INTERNAL_STOP_, which the present literals do not touch. If neither is an entry, which is probably the case, both must return 0 and leave "" in the buffer.

The refusals need the same treatment. Today LRX_LANG_ENG stands for all language codes and LRX_DINF_PRIVATE_BI_DUAL_OBJ for all private items. A second new test walks exactly the name tables that the first test skips and requires 0 and empty text for each full name. Both tests need the same rule for what is left out, so I move that condition into a small helper, leftOut, and keep its meaning unchanged. If the two tests each had their own copy, an enumeration could end up checked by neither.

A walk over skipped tables has one weakness: if no table matched the rule, the test would pass without checking anything. I count the refused names and require the count to be above zero. The header says that private items are included in the name tables, so this holds for the program as it is.

Finally, the literal bad names gain four spellings of LRX_BK_LO that the one-character variations do not produce: BK_LO without the library prefix, LO alone, lrx_bk_lo in lower case, and the full name with a leading space. The present list already refuses a partly lower-case name and a trailing space, so these follow from the same exact comparison. All five existing bad names stay. Only the tests change, and nothing in the library has to move with them.

@@ -10,6 +10,12 @@
 #include "lyrax/lyraxsymb.h"
 
 namespace {
+
+// True for the enumerations that the symbol table leaves out.
+bool leftOut(const constnamestable *t) {
+  std::string w = t->word;
+  return w == "lang" || w.find("private") != std::string::npos;
+}
 
 // The table holds every member of every enumeration except the language codes and the private
 // information items, each once, with the member's value.
@@ -24,8 +30,7 @@
   size_t expected = 0, longest = 0;
   for (int32_t k = 0; k < constnames_numtables(); ++k) {
     const constnamestable *t = constnames_table(k);
-    std::string w = t->word;
-    if (w == "lang" || w.find("private") != std::string::npos) continue;
+    if (leftOut(t)) continue;
     for (int32_t i = 0; i < t->count; ++i) {
       std::string full = std::string("LRX_") + t->prefix + t->names[i];
       ASSERT_TRUE(table.count(full)) << full;
@@ -55,7 +60,8 @@
   EXPECT_STREQ(v, "179");
   EXPECT_EQ(LRX_symnamtovalue("LRX_RES_TRM_INTERNAL_STOP", v), 1);
   EXPECT_STREQ(v, "10031");
-  for (const char *bad : {"LRX_RES_ERR_space", "LRX_LANG_ENG", "LRX_DINF_PRIVATE_BI_DUAL_OBJ", "", "LRX_BK_LO "}) {
+  for (const char *bad : {"LRX_RES_ERR_space", "LRX_LANG_ENG", "LRX_DINF_PRIVATE_BI_DUAL_OBJ", "", "LRX_BK_LO ",
+                          "BK_LO", "LO", "lrx_bk_lo", " LRX_BK_LO"}) {
     std::strcpy(v, "junk");
     EXPECT_EQ(LRX_symnamtovalue(bad, v), 0) << bad;
     EXPECT_STREQ(v, "");
@@ -64,4 +70,41 @@
   EXPECT_EQ(LRX_symnamtovalue("LRX_ON", nullptr), 1);
 }
 
+// Every entry is found by its own name, with its value as text; a name one character shorter or
+// longer is found only when it is an entry itself.
+TEST(Lyraxsymb, EveryEntryFoundByExactName) {
+  std::map<std::string, std::string> text;
+  for (int32_t i = 0; i < lyraxsymb_count(); ++i) {
+    const lyraxsymbentry *e = lyraxsymb_entry(i);
+    text[e->name] = std::to_string(e->value);
+  }
+  char v[16];
+  for (const auto &entry : text) {
+    const std::string &name = entry.first;
+    for (const std::string &s : {name, name.substr(0, name.size() - 1), name + "_"}) {
+      auto hit = text.find(s);
+      std::strcpy(v, "junk");
+      EXPECT_EQ(LRX_symnamtovalue(s.c_str(), v), hit != text.end() ? 1 : 0) << s;
+      EXPECT_STREQ(v, hit != text.end() ? hit->second.c_str() : "") << s;
+    }
+  }
+}
+
+// The name tables know the language codes and the private items, but the lookup refuses them.
+TEST(Lyraxsymb, LeftOutConstantsAreRefused) {
+  char v[16];
+  int32_t refused = 0;
+  for (int32_t k = 0; k < constnames_numtables(); ++k) {
+    const constnamestable *t = constnames_table(k);
+    if (!leftOut(t)) continue;
+    for (int32_t i = 0; i < t->count; ++i, ++refused) {
+      std::string full = std::string("LRX_") + t->prefix + t->names[i];
+      std::strcpy(v, "junk");
+      EXPECT_EQ(LRX_symnamtovalue(full.c_str(), v), 0) << full;
+      EXPECT_STREQ(v, "") << full;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
